On a switch with several options, the keyboard can only step from one option to the next, so moving two along also writes the option in between to the host. Assistive technology reads out an option as text such as "Tape", yet setting that text back selects the first option.

Home and End should go to the first and last option, and main-row digits 1 to 9 to the option at that position. A digit without an option stays unhandled. Setting an option's name, in any letter case, should select it. Numbers keep working as an index unless an option has that name, and other text should change nothing. One-option toggles stay as they are.

There are two gaps here with one need behind them: a user who knows which option they want cannot go straight to it without the mouse. With the keyboard, the only movement keys that `keyPressed()` tests for at the arrow branch are `leftKey` and `rightKey`. With assistive technology, the value can be set as text, but the text is never compared with the names of the options.

The keyboard gap is more than a matter of comfort. `select()` writes the parameter as one host gesture, so every step on the way is a real change of the parameter. On a switch with CLEAN, WARM and TAPE, going from CLEAN to TAPE with the right arrow selects WARM first. The host receives two gestures, and the sound probably passes through the middle setting, which is unwelcome while automation is being recorded.

The text gap gives a wrong result. `createAccessibilityHandler()` hands its functions to a plain `AccessibleValue`, whose `setValueAsString()` calls `getDoubleValue()` on the string and passes the number to `setValue()`. For "Tape" that number is 0.0, so the `value.set` lambda calls `select (0)` and the switch goes to CLEAN. The class describes its text as what a person hears, with "Tape" as one of its examples, so the obvious thing to send back is exactly what fails.

For the keys I want a small function, `optionForKey()`, that maps a key code and the number of options to an index or to nothing. Home gives 0, End gives `numOptions - 1`, and a digit gives its distance from '1'. `keyPressed()` then calls `select()` once with that index and returns true, so a jump is one gesture however far it goes. I put this before the arrow branch, which stays as it is.

The digit has to be checked against the number of options. With three options, '2' gives position 1 and selects WARM, while '4' gives position 3, which is not below 3, so the function returns nothing. I prefer that to letting `select()` clamp the index, because '4' would then silently choose TAPE. It also leaves the key unhandled here, so a digit that means nothing to this switch can still travel on to a parent component.

Only the digits of the main row count. JUCE gives the number pad its own key codes, such as `numberPad1`, and many hosts use those keys for transport control, so I leave them alone. I also considered letter keys for the initials of the options. Letters are more likely to be host shortcuts, and two options may share an initial, so positions are the safer choice.

A toggle has no positions to jump to, and the function returns nothing when there are fewer than two options. That also covers a switch without any buttons, where End would otherwise ask for index -1. Pressing the key of the option that is already selected calls `select()` again and counts as handled, and I see no reason to add a special rule for that.

For the text, the right place is a subclass of `AccessibleValue` local to this file, because other controls of the kit probably use the same class for values that really are numbers, such as decibels. `OptionValue` overrides only `setValueAsString()`. It asks a function for the value that the text stands for and, if there is one, passes it to the inherited `setValue()`. The limits of the range and the read-only rule therefore keep applying: a toggle gets no `value.set`, so text still cannot change it.

An option can have two names. One is the text on its button, and the other is the text that the parameter gives for that index, which may differ in letter case, as "TAPE" and "Tape" do. `valueForText()` compares with both, ignoring case and surrounding spaces. It gets the parameter's text from `getText()` at the index converted by `convertTo0to1()`, so it works for any ranged parameter and needs no cast to a choice parameter. Setting "Tape" then gives 2.0, and the switch selects index 2 instead of index 0.

Names have to be tried before numbers. If the options are called "2", "4" and "8", the text "4" should mean the second one, whereas today it is read as index 4 and limited to the range, which ends at 2, so "8" is selected. When no name matches, a plain number such as "1" or "2.0" is still read as an index, so a client that sends numbers to a switch with named options gets what it gets now. Text that is neither, such as "Tap" or an empty string, currently turns into 0 and selects the first option. I want it to be ignored, because a misheard word should not change the sound.

The handler's constructor now takes the finished value object instead of the functions, since building it needs the extra lookup. That lookup captures `this`, as `value.set` beside it already does, and it checks for a null parameter, so an unknown parameter id finds no value and writes nothing. The comment at the top of the file should also say how an option is reached directly. No public declaration changes, so callers of the switch compile as before.

Tests should pin down both routes on a three-option switch. Home, End and '2' should select indices 0, 2 and 1 and return true, with one gesture for a jump from index 0 to index 2. '4' should return false and leave the parameter alone, as should Home on a toggle. Through the accessible value, "Tape", "TAPE" and " tape " should all select index 2, "1" should select index 1, and "Tap" should leave the current option. A switch whose options have numeric names is worth one case too, because it fixes the order in which names and numbers are tried.

@@ -5,6 +5,9 @@
  * The number of buttons, set in the constructor, picks the mode: fewer than two make a toggle, two
  * or more make a choice by index. If the parameter id is unknown, the buttons are laid out but
  * clicking them writes nothing.
+ *
+ * Besides stepping, a choice can be reached directly, in one change of the parameter: with Home,
+ * End and the digit keys, or by an option's name set through assistive technology.
  */
 #include "ui/Switch.h"
 
@@ -15,9 +18,88 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace qrwui
 {
+
+namespace
+{
+
+/** The option that a key stands for by its position: Home for the first, End for the last, and the
+    main row's digits 1 to 9 for the first nine. None for any other key, for a digit past the last
+    option, and for a toggle. */
+std::optional<int> optionForKey (int keyCode, int numOptions)
+{
+    if (numOptions < 2)
+        return std::nullopt;
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+
+    if (keyCode == juce::KeyPress::endKey)
+        return numOptions - 1;
+
+    const auto position = keyCode - '1';
+
+    if (position >= 0 && position < juce::jmin (9, numOptions))
+        return position;
+
+    return std::nullopt;
+}
+
+/** The value that a text stands for: the index of the option with that name, or else the number
+    written there. An option's name is the text on its button or the parameter's own text for it,
+    in any letter case. None if the text is neither a name nor a number. */
+std::optional<double> valueForText (const juce::String& text, const juce::RangedAudioParameter& parameter,
+                                    const juce::OwnedArray<juce::TextButton>& buttons)
+{
+    const auto wanted = text.trim();
+
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    // Names come first, so that an option called "4" is found by its name and not as index 4.
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        const auto parameterText = parameter.getText (parameter.convertTo0to1 ((float) i), 1024);
+
+        if (wanted.equalsIgnoreCase (buttons.getUnchecked (i)->getButtonText().trim())
+            || wanted.equalsIgnoreCase (parameterText.trim()))
+            return (double) i;
+    }
+
+    if (wanted.containsAnyOf ("0123456789") && wanted.containsOnly ("0123456789.+-"))
+        return wanted.getDoubleValue();
+
+    return std::nullopt;
+}
+
+/** An accessible value that can also be set by an option's name. Text without a meaning is
+    ignored. */
+class OptionValue : public AccessibleValue
+{
+public:
+    using TextToValue = std::function<std::optional<double> (const juce::String&)>;
+
+    OptionValue (Functions functionsToUse, TextToValue textToValueToUse)
+        : AccessibleValue (std::move (functionsToUse)), textToValue (std::move (textToValueToUse))
+    {
+    }
+
+    void setValueAsString (const juce::String& newValue) override
+    {
+        if (const auto value = textToValue (newValue))
+            setValue (*value);
+    }
+
+private:
+    TextToValue textToValue;
+};
+
+} // namespace
 
 Switch::Switch (juce::AudioProcessorValueTreeState& stateToUse, const juce::String& parameterId,
                 const juce::StringArray& options, const juce::String& captionText)
@@ -139,6 +221,13 @@
         return true;
     }
 
+    // One write however far the jump, so the host never sees the options in between.
+    if (const auto option = optionForKey (code, buttons.size()))
+    {
+        select (*option);
+        return true;
+    }
+
     if (buttons.size() >= 2 && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey))
     {
         // Arrows stop at the ends instead of wrapping, because select() clamps: -1 becomes 0. The
@@ -186,6 +275,14 @@
     if (! isToggle)
         value.set = [this] (double index) { select ((int) std::lround (index)); };
 
+    const auto textToValue = [this] (const juce::String& text) -> std::optional<double>
+    {
+        if (const auto* parameter = state.getParameter (paramId))
+            return valueForText (text, *parameter, buttons);
+
+        return std::nullopt;
+    };
+
     const auto next = [this, isToggle] { select (isToggle ? 0 : (getSelectedIndex() + 1) % buttons.size()); };
     auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, next);
 
@@ -194,10 +291,10 @@
 
     struct Handler : juce::AccessibilityHandler
     {
-        Handler (Switch& owner, bool toggle, juce::AccessibilityActions actionsToUse, AccessibleValue::Functions valueToUse)
+        Handler (Switch& owner, bool toggle, juce::AccessibilityActions actionsToUse, std::unique_ptr<OptionValue> valueToUse)
             : juce::AccessibilityHandler (owner, toggle ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::slider,
                                           std::move (actionsToUse),
-                                          Interfaces { std::make_unique<AccessibleValue> (std::move (valueToUse)) }),
+                                          Interfaces { std::move (valueToUse) }),
               isToggle (toggle), switchOwner (owner)
         {
         }
@@ -216,7 +313,8 @@
         Switch& switchOwner;
     };
 
-    return std::make_unique<Handler> (*this, isToggle, std::move (actions), std::move (value));
+    auto optionValue = std::make_unique<OptionValue> (std::move (value), textToValue);
+    return std::make_unique<Handler> (*this, isToggle, std::move (actions), std::move (optionValue));
 }
 
 void Switch::select (int index)
